The WAV header search gets very slow on files where it has to look far for its chunks. Both the chunk walk and the 4-byte grid scan go back to the file for every few bytes. A long zero-filled or damaged RIFF WAVE file therefore costs hundreds of thousands of file operations before it is refused, while the thread creating the channel waits.

Make the search read the file in sizeable blocks. The same files must be accepted and refused as today, with the same format, data start and data size, and an accepted file must still stand at its first data byte.

The header parse has two loops, and both talk to the file in tiny pieces. `WalkChunks` seeks to each chunk and reads its 8-byte head. `ScanGrid` reads one 4-byte tag, compares it, and then calls `tell` to see whether it has run past `file->size`. Each of these goes through a `FileObject` slot, and the file behind that slot may be a loose file, a preloaded one or an archive entry.

For an ordinary file this hardly matters, because the walk finds the format and the data within a few chunks. The cost shows up when the content does not lead anywhere. A run of zero bytes is the clearest case: the walk reads it as a chunk with an empty name and size 0, so `position` advances by only 8. When the walk then returns -1, the grid scan starts again from byte 12 in steps of 4.

Take a file of 1048576 bytes that begins with a valid RIFF/WAVE head and is zero from byte 12 on. Under the present code the walk visits positions 12, 20 and so on up to 1048572, which is 131071 seek and read pairs. The last read finds only 4 of its 8 bytes and fails. The grid scan then reads 262141 whole tags, calls `tell` after each of them, and fails on one more read. The result is 0, which is correct, but it takes well over half a million slot calls to reach it.

The comparisons themselves are cheap, so the remedy is to separate looking at bytes from fetching them. I want a small read-ahead object that holds one block of the file and returns a pointer to n bytes at a given file position. It goes to the file only when the requested range is not wholly inside the block. I call it `HeaderWindow`, with a block of 4096 bytes. That is small enough for the stack and large enough to hold most headers in a single read.

With that in place, the same zero-filled file costs 257 block reads in the walk. The first starts at 0 and serves heads up to 4084. The head at 4092 would end at 4100, so the block is refilled from 4092, and every later full block serves 512 heads. The grid scan needs another 257: 256 blocks that hold tags, and a final attempt at the end of the file that returns nothing. The answer is still 0.

One alternative is to make the walk give up on suspicious chunks, such as those with size 0 or unprintable names. That would change which files the walk accepts and would still leave the grid scan slow. Another is to load the whole file through its `load` slot, but these sources are streamed so that large music files do not have to sit in memory. Reading in blocks changes neither the accepted files nor the memory use in any way that matters.

The window should be shared by the whole parse. `ParseWavHeader` creates it, takes the 12-byte RIFF head from it, and passes it to the walk and, if needed, to the grid scan. For a small header the walk then finds its heads in the block that was already read for the RIFF check. When the grid scan returns to byte 12 after the walk has moved the block forward, the position lies before the block's start, so the range check has to cover that side as well as the far end.

The main trap is the file position. Today it follows the search naturally, because the bytes examined are the bytes just read. With read-ahead the file stands somewhere past the block, so code that depends on the position needs an explicit seek. `ParseWavFormat` expects the file to stand just after the tag. The walk already seeks to `position + 4` before calling it, but the grid scan does not and must start doing so.

After a format chunk the grid scan must continue from where `ParseWavFormat` leaves the file, not from the next multiple of 4. An 18-byte format record with its tag at 12 ends at 38, which is not on the original grid, and the present loop carries on from there simply because the file stands there. I keep that by asking `tell` once after the format and taking its answer as the new position. That `tell` is rare, unlike the one made for every tag.

On success the file has to stand at the first data byte, since the code that creates the channel may rely on it. Both loops need this, so one helper, `TakeDataChunk`, does it for them: it seeks to the size field, reads the 4 bytes from the file, and sets `dataBytes` and `dataStart`. I prefer re-reading the size to seeking straight to the data, because a data chunk with no bytes would then need a seek to the very end of the file. The present code does not ask for one there, so I do not want to depend on how each backend treats it.

Failure values must keep their meaning. In the walk a head that cannot be read gives -1, so the grid scan still gets its turn, and a failed `TakeDataChunk` in the walk does the same. In the grid scan both cases give 0. A short read at the end of the file is normal for the window and only counts as a failure when fewer bytes arrive than the caller asked for. The scan keeps its check against `file->size`, now on its own `position`, and both loops still test `Quitting()` on every step.

An ordinary file shows that results do not move. With a 16-byte format chunk at 12 and a data chunk at 36 that declares 1000 bytes, the present walk sets `dataBytes` to 1000 and `dataStart` to 44. The new walk takes both heads from the first block, then seeks to 40 and reads the size. It arrives at 1000 and 44 too, with the file standing at 44.

Tests should aim at the block edge. A LIST chunk of 4072 bytes at 12 puts the format chunk at 4092, so its head crosses byte 4096. With a 16-byte record the data tag falls at 4116 and `dataStart` must be 4124. A second case should declare an oversized chunk past the first block so that the walk fails late, and check that the grid scan still finds a format and data chunk near the start. A grid case with an 18-byte format record would pin the realignment.

It is also worth asserting that `tell` equals `dataStart` after each accepted file, since that is the easiest property to lose with read-ahead. Counting calls to the `read` slot on a zero-filled file would guard the actual gain, with a generous bound instead of an exact figure. The signatures of `ParseWavHeader` and `ParseWavFormat` stay as they are, so the channel code and the fuzz target need no change.

@@ -8,6 +8,11 @@
 
 namespace {
 
+// The first chunk follows the 12-byte RIFF head.
+constexpr uint32_t kFirstChunk = 12;
+// The header search reads the file in blocks of this size.
+constexpr uint32_t kHeaderBlockBytes = 4096;
+
 // Reads exactly n bytes at the file's position.
 bool ReadExact(FileObject* file, void* dest, uint32_t n) { return file->read(file, dest, 1, n) == n; }
 
@@ -16,28 +21,61 @@
   return file->seek(file, static_cast<int32_t>(position), 0) == 0;
 }
 
+// One block of the file read ahead, so that the header search does not go to the file for
+// every tag. A refill moves the file's position: whoever reads the file itself seeks first.
+class HeaderWindow {
+ public:
+  explicit HeaderWindow(FileObject* file) : file_(file) {}
+
+  // The n bytes (at most a block) at a file position, valid until the next call; null when
+  // the file does not give them all.
+  const uint8_t* At(uint64_t position, uint32_t n) {
+    if (position < start_ || position + n > start_ + filled_) {
+      filled_ = 0;
+      if (!SeekTo(file_, position)) return nullptr;
+      start_ = position;
+      filled_ = file_->read(file_, bytes_, 1, kHeaderBlockBytes);
+      if (filled_ < n) return nullptr;
+    }
+    return bytes_ + (position - start_);
+  }
+
+ private:
+  FileObject* file_;
+  uint64_t start_ = 0;  // file position of the block's first byte
+  uint32_t filled_ = 0;
+  uint8_t bytes_[kHeaderBlockBytes];
+};
+
 bool IsFormatTag(const uint8_t* tag) { return std::memcmp(tag, "fmt", 3) == 0; }
 bool IsDataTag(const uint8_t* tag) { return std::memcmp(tag, "data", 4) == 0; }
 
 bool Quitting() { return gSystem.QuitFlag.load() != 0; }
 
+// Reads the data chunk's size at sizePosition, fills dataBytes and dataStart and leaves the
+// file at the first data byte. False when the size cannot be read.
+bool TakeDataChunk(SoundChannel* channel, uint64_t sizePosition) {
+  FileObject* file = &channel->file;
+  uint8_t size[4];
+  if (!SeekTo(file, sizePosition) || !ReadExact(file, size, 4)) return false;
+  channel->dataBytes = ByteCursor(size, 4).U32();
+  channel->dataStart = static_cast<uint32_t>(sizePosition + 4);
+  return true;
+}
+
 // Walks the chunks from byte 12 by their sizes, an odd size padded by one byte. 1 found the
 // data chunk, 0 the file is refused, -1 the walk lost its way (the grid scan is tried).
-int WalkChunks(SoundChannel* channel) {
+int WalkChunks(SoundChannel* channel, HeaderWindow& window) {
   FileObject* file = &channel->file;
-  uint64_t position = 12;
+  uint64_t position = kFirstChunk;
   for (;;) {
     if (Quitting()) return 0;
-    uint8_t head[8];
-    if (!SeekTo(file, position) || !ReadExact(file, head, 8)) return -1;
+    const uint8_t* head = window.At(position, 8);
+    if (!head) return -1;
     ByteCursor in(head, 8);
     in.Skip(4);
     const uint32_t size = in.U32();
-    if (IsDataTag(head)) {
-      channel->dataBytes = size;
-      channel->dataStart = static_cast<uint32_t>(position + 8);
-      return 1;
-    }
+    if (IsDataTag(head)) return TakeDataChunk(channel, position + 4) ? 1 : -1;
     if (IsFormatTag(head)) {
       // ParseWavFormat reads the size itself.
       if (!SeekTo(file, position + 4) || !ParseWavFormat(channel)) return 0;
@@ -48,28 +86,24 @@
 }
 
 // The 4-byte grid from byte 12: tags are recognised only where they fall on it.
-int ScanGrid(SoundChannel* channel) {
+int ScanGrid(SoundChannel* channel, HeaderWindow& window) {
   FileObject* file = &channel->file;
-  if (!SeekTo(file, 12)) return 0;
+  uint64_t position = kFirstChunk;
   for (;;) {
     if (Quitting()) return 0;
-    uint8_t tag[4];
-    if (!ReadExact(file, tag, 4)) return 0;
+    const uint8_t* tag = window.At(position, 4);
+    if (!tag) return 0;
+    position += 4;
     if (IsFormatTag(tag)) {
-      if (!ParseWavFormat(channel)) return 0;
+      if (!SeekTo(file, position) || !ParseWavFormat(channel)) return 0;
+      // The grid starts anew where the format chunk ends.
+      const int32_t at = file->tell(file);
+      if (at < 0) return 0;
+      position = static_cast<uint64_t>(at);
       continue;
     }
-    if (IsDataTag(tag)) {
-      uint8_t size[4];
-      if (!ReadExact(file, size, 4)) return 0;
-      const int32_t at = file->tell(file);
-      if (at < 0) return 0;
-      channel->dataBytes = ByteCursor(size, 4).U32();
-      channel->dataStart = static_cast<uint32_t>(at);
-      return 1;
-    }
-    const int32_t at = file->tell(file);
-    if (at < 0 || static_cast<uint32_t>(at) > file->size) return 0;
+    if (IsDataTag(tag)) return TakeDataChunk(channel, position) ? 1 : 0;
+    if (position > file->size) return 0;
   }
 }
 
@@ -106,15 +140,16 @@
 }
 
 int ParseWavHeader(SoundChannel* channel) {
-  FileObject* file = &channel->file;
-  uint8_t head[12];
-  if (!SeekTo(file, 0) || !ReadExact(file, head, 12)) return 0;
+  // One window serves the whole search: most headers lie within its first block.
+  HeaderWindow window(&channel->file);
+  const uint8_t* head = window.At(0, kFirstChunk);
+  if (!head) return 0;
   if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return 0;
-  int found = WalkChunks(channel);
+  int found = WalkChunks(channel, window);
   if (found < 0) {
     channel->format = SoundFormat{};
     channel->sourceReady = 0;
-    found = ScanGrid(channel);
+    found = ScanGrid(channel, window);
   }
   if (found != 1) return 0;
   channel->sourceSeek = WavSeek;
